The tests of the filter settings dialog barely look at the result list. After "Apply" they check the stored values, the size range in the status bar, the selection and the caret, but not which blocks are still listed. An "Apply" that stored the bounds and left the wrong rows would pass, and so would a cancelled closing that dropped an unselected row. The tests should pin down which blocks remain for given size bounds and divisors, with those filters on and off and over several applications in a row, and that closing without "Apply" keeps the rows.

The dialog exists to change what the result list shows, yet the checks after "Apply" stop just short of the list's content. They compare the "Size range" panel, expect no selected rows, and expect the caret at 0 or -1 depending on `ShownCount`. None of them asks which blocks the rows stand for.

Suppose the minimum is set to 50 and the maximum to 200 with the size restriction on. The ROM holds one block of 2048 bytes and one of 96, so only the 96-byte block should remain. If the list were rebuilt without the bounds, both blocks would stay, the panel would still read "Size range: 50 - 200", nothing would be selected and the caret would be on row 0. Every present check passes in that state. With the new comparison the listed sizes are 2048 and 96 where only 96 is expected, and the test fails.

The same gap exists on the closing side. The comment there says that the list keeps its rows and its selection, but the line below it compares only `SelectedRows()` with row 0. A list that lost its second row and kept the first one selected would satisfy that. I take the row texts before the dialog is closed and compare them afterwards for every way of closing that does not apply.

The fixture suits this purpose well. Its sizes are 2048 and 96, and the default bounds and the default divisor 32 let both through, so each new case can start from a list that holds both blocks. I give the offsets and sizes names, because the expectations now refer to them and a bare 96 in a test row would not explain itself.

I identify the listed blocks by offset. The packed streams contain arbitrary bytes, and some of them could in principle read as a further block, so an exact row count would rest on how strict the scan is. `ShownSizes` therefore walks the first `ShownCount` entries of `ShownBlocks` and reports only the two blocks the fixture places. `MainState` documents that row i of the list shows entry i, so this is the list as the user has it.

What this leaves out is covered by a general check. `CheckRowsPassTheFilters` compares the number of row texts with `ShownCount`, then holds each shown block against the stored bounds if the size restriction is on, and against the stored divisor if the divisibility filter is on. It needs no knowledge of the particular case, so it also serves the existing tests: after the corrections, after the opening from odd settings and after each way of closing.

In the corrections test that check would be nearly idle with the present rows, since most of their bounds lie under both block sizes. I add one row with the bounds 100 and 3000, which enclose the large block only. The status bar, the stored values and the second opening are then also exercised while a real row is left in the list.

The filters themselves must be in a known state. The present setup triggers minimal filtering and then the size restriction, which relies on the second command turning the filter on. I keep minimal filtering as the start, but trigger a command only when its setting differs from the wanted one, and then compare both settings. A wrong starting state is then reported as such and does not surface later as a puzzling list.

Most cases of the new data-driven test vary one thing at a time. The bounds 100 to 5000 leave 2048, 50 to 200 leave 96, and 200 to 1000 leave neither. The divisor 64 divides 2048, but 96 leaves a remainder of 32, so only the large block stays. The divisor 5 divides neither size. The same narrow bounds and the divisor 5 with both filters off must leave both blocks, which shows that the values act only through their filters.

Two cases tie the list to the corrected values. A minimum of 5000 with a maximum of 200 becomes 200 and 200, so no block remains; had the two been swapped, the range 200 to 5000 would list the large block. A divisor of 0 becomes 2, which divides both sizes, so both stay. With both filters on, the bounds 50 to 200 and the divisor 64 leave nothing, because each block fails a different filter.

A single application cannot show whether the list is rebuilt from all found blocks or only from the rows still shown. So a second test applies four settings in turn, starting with bounds that hide both blocks. The small block must then appear, after it the large one, and finally both, with the initial `ShownCount` restored. An implementation that only ever thins the visible list would fail at the second step.

I also compare `FoundBlockList.Count` and the two filter switches before and after. The dialog edits four values; it should neither forget found blocks nor change which filters are on. These are cheap checks next to the list comparison, and a failure in them would explain a wrong list at once.

I leave the ptReference at F8000000 in all new list cases. Changing it raises a different question, namely when the pointers are looked up again, and that still has to be checked in the main window before a test can state an expectation. I also avoid bounds equal to a block's size, since whether the limits are inclusive is probably so but is not settled by what these tests already assert.

Typing all four fields now happens in several tests, so it moves into one helper that keeps the present order: minimum, maximum, divisor, ptReference. That order matters a little, because leaving a number field brings it into its bounds. The input still consists of key events and a mouse click on the shown dialog, so the new cases take the same route as a user.

@@ -1,6 +1,6 @@
 // The filter settings dialog, driven with real key and mouse events on the shown dialog: its
-// layout, its opening from the settings, the corrections and the message of "Apply", and
-// every way of closing it.
+// layout, its opening from the settings, the corrections and the message of "Apply", the
+// blocks that "Apply" leaves in the result list, and every way of closing it.
 #include "AppWindows.h"
 #include "GuiTestMain.h"
 #include "ListBox.h"
@@ -24,14 +24,21 @@
 
 namespace {
 
-// Two blocks of 2048 and 96 bytes, each with a pointer to it. The bounds 32 and 64 used in several
-// rows below lie under both sizes, while the default bounds of 32 and 8388608 enclose them.
+// Where the two blocks of TwoBlockRom lie and how many bytes each of them unpacks to.
+constexpr uint32_t LargeOffset = 0x1000;
+constexpr uint32_t SmallOffset = 0x2000;
+constexpr int LargeSize = 2048;
+constexpr int SmallSize = 96;
+
+// Two blocks, each with a pointer to it. The bounds 32 and 64 used in several rows below lie under
+// both sizes, while the default bounds of 32 and 8388608 enclose them. The default divisor 32
+// divides both sizes, and 64 divides only the large one.
 TArr TwoBlockRom() {
     RomBuilder rom(0x3000);
-    rom.PutBlock(0x1000, TileBytes(2048, 1));
-    rom.PutBlock(0x2000, TileBytes(96, 2));
-    rom.PutPointer(0x10, 0x1000);
-    rom.PutPointer(0x14, 0x2000);
+    rom.PutBlock(LargeOffset, TileBytes(LargeSize, 1));
+    rom.PutBlock(SmallOffset, TileBytes(SmallSize, 2));
+    rom.PutPointer(0x10, LargeOffset);
+    rom.PutPointer(0x14, SmallOffset);
     return rom.Bytes();
 }
 
@@ -64,6 +71,19 @@
 char* toString(const Fields& f) {
     return QTest::toString(
         QStringLiteral("(%1, %2, %3, %4)").arg(f.Min, f.Max, f.PtReference, f.Divisor));
+}
+
+// The sizes of those of the two blocks that the result list shows, in the order of its rows. They
+// are told by their offsets, so that packed bytes that happen to read as a block do not count.
+QList<int> ShownSizes(const AppWindows& app) {
+    QList<int> sizes;
+    for (uint32_t row = 0; row < app.State.ShownCount; ++row) {
+        const TLZElem& block = *app.State.ShownBlocks.at(row);
+        if (block.Offset == LargeOffset || block.Offset == SmallOffset) {
+            sizes << static_cast<int>(block.Size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -183,6 +203,8 @@
         QCOMPARE((Fields{QString::number(settings.MinSize), QString::number(settings.MaxSize),
                          Hex8Text(settings.PtReference), QString::number(settings.Divisor)}),
                  shown);
+        // The list follows the clamped values too.
+        CheckRowsPassTheFilters(app);
     }
 
     // Typed into the fields, then "Apply" clicked: the values are corrected as the user
@@ -197,6 +219,10 @@
             QStringLiteral(" is incorrect hex value.\r\nptReference was changed back to F8000000");
         QTest::newRow("as they stand") << F("32", "8388608", "F8000000", "32")
                                        << F("32", "8388608", "F8000000", "32") << QString();
+        // Leaves the large block in the list, unlike the rows whose bounds lie under both sizes.
+        QTest::newRow("bounds around the large block")
+            << F("100", "3000", "F8000000", "32") << F("100", "3000", "F8000000", "32")
+            << QString();
         // The maximum wins: 5000 and 100 become 100 and 100, and the two are not swapped.
         QTest::newRow("minimum above maximum comes down")
             << F("5000", "100", "F8000000", "32") << F("100", "100", "F8000000", "32") << QString();
@@ -243,17 +269,13 @@
         QFETCH(QString, message);
         AppWindows app;
         app.OpenRom(app.WriteFile(QStringLiteral("a.gba"), TwoBlockRom()));
-        app.MainForm->Minimalfiltering1->trigger();
-        app.MainForm->Sizerestriction1->trigger();
-        // Comes after the two filter commands, since a filter change lists the rows anew with none
+        SetFilters(app, true, false);
+        // Comes after the filter commands, since a filter change lists the rows anew with none
         // selected. Selecting here gives the rebuild after "Apply" something to clear.
         app.MainForm->ListBox1->selectAll();
         TFilterSettingsForm& form = *app.FilterSettingsForm;
         OpenDialog(app);
-        Type(form.MinSizeEdit->Edit(), typed.Min);
-        Type(form.MaxSizeEdit->Edit(), typed.Max);
-        Type(form.DivisorEdit->Edit(), typed.Divisor);
-        Type(form.ptReferenceEdit, typed.PtReference);
+        TypeAll(form, typed);
         Click(form, form.Button1);
 
         QVERIFY(!form.isVisible());
@@ -275,6 +297,7 @@
         QCOMPARE(app.MainForm->StatBar->PanelText(3),
                  QStringLiteral("Size range: %1 - %2").arg(stored.Min, stored.Max));
         QCOMPARE(app.MainForm->SelectedRows(), std::vector<int>{});
+        CheckRowsPassTheFilters(app);
         // A list left without rows has no caret, which CurrentRow reports as -1.
         QCOMPARE(app.MainForm->CurrentRow(), app.State.ShownCount > 0 ? 0 : -1);
 
@@ -282,6 +305,83 @@
         // with the typed text.
         OpenDialog(app);
         QCOMPARE(FieldsOf(form), stored);
+    }
+
+    // Both blocks are listed before "Apply", and afterwards those that the corrected values let
+    // through. A value counts only while the menu has its filter on.
+    void ApplyRefiltersTheList_data() {
+        QTest::addColumn<bool>("sizes");     // the size restriction is on
+        QTest::addColumn<bool>("divisible"); // the divisibility filter is on
+        QTest::addColumn<Fields>("typed");
+        QTest::addColumn<QList<int>>("listed"); // the sizes of the blocks that remain
+        const QList<int> both{LargeSize, SmallSize};
+        const QList<int> onlyLarge{LargeSize};
+        const QList<int> onlySmall{SmallSize};
+        const QList<int> none{};
+        QTest::newRow("both filters at the defaults")
+            << true << true << F("32", "8388608", "F8000000", "32") << both;
+        QTest::newRow("bounds around the large block")
+            << true << false << F("100", "5000", "F8000000", "32") << onlyLarge;
+        QTest::newRow("bounds around the small block")
+            << true << false << F("50", "200", "F8000000", "32") << onlySmall;
+        QTest::newRow("bounds between the blocks")
+            << true << false << F("200", "1000", "F8000000", "32") << none;
+        // Swapped, these bounds would let the large block through.
+        QTest::newRow("minimum above maximum")
+            << true << false << F("5000", "200", "F8000000", "32") << none;
+        QTest::newRow("divisor of the large block")
+            << false << true << F("32", "8388608", "F8000000", "64") << onlyLarge;
+        QTest::newRow("divisor of neither block")
+            << false << true << F("32", "8388608", "F8000000", "5") << none;
+        // Corrected to 2, which divides both sizes.
+        QTest::newRow("divisor 0")
+            << false << true << F("32", "8388608", "F8000000", "0") << both;
+        // Each block passes one of the filters and fails the other.
+        QTest::newRow("both filters narrowed")
+            << true << true << F("50", "200", "F8000000", "64") << none;
+        QTest::newRow("both filters off")
+            << false << false << F("200", "1000", "F8000000", "5") << both;
+    }
+    void ApplyRefiltersTheList() {
+        QFETCH(bool, sizes);
+        QFETCH(bool, divisible);
+        QFETCH(Fields, typed);
+        QFETCH(QList<int>, listed);
+        AppWindows app;
+        app.OpenRom(app.WriteFile(QStringLiteral("a.gba"), TwoBlockRom()));
+        SetFilters(app, sizes, divisible);
+        QCOMPARE(ShownSizes(app), (QList<int>{LargeSize, SmallSize}));
+        const uint32_t found = app.State.FoundBlockList.Count;
+        ApplyFields(app, typed);
+        QCOMPARE(ShownSizes(app), listed);
+        CheckRowsPassTheFilters(app);
+        // The blocks are only hidden, and the menu's filters stay on or off as they were.
+        QCOMPARE(app.State.FoundBlockList.Count, found);
+        QCOMPARE(app.State.ProgramSettings.SizeRestriction, sizes);
+        QCOMPARE(app.State.ProgramSettings.Divisible, divisible);
+    }
+
+    // Each "Apply" filters all found blocks and not only the rows that the one before has left, so
+    // a hidden block comes back as soon as the values let it through.
+    void HiddenBlocksComeBack() {
+        AppWindows app;
+        app.OpenRom(app.WriteFile(QStringLiteral("a.gba"), TwoBlockRom()));
+        SetFilters(app, true, true);
+        const uint32_t shownAtFirst = app.State.ShownCount;
+        struct Step {
+            Fields Typed;
+            QList<int> Listed;
+        };
+        for (const Step& step :
+             {Step{F("200", "1000", "F8000000", "32"), {}},
+              Step{F("50", "200", "F8000000", "32"), {SmallSize}},
+              Step{F("50", "5000", "F8000000", "64"), {LargeSize}},
+              Step{F("32", "8388608", "F8000000", "32"), {LargeSize, SmallSize}}}) {
+            ApplyFields(app, step.Typed);
+            QCOMPARE(ShownSizes(app), step.Listed);
+            CheckRowsPassTheFilters(app);
+        }
+        QCOMPARE(app.State.ShownCount, shownAtFirst);
     }
 
     // Every way of closing but "Apply" stores nothing and leaves the list as it was; all of
@@ -311,10 +411,8 @@
         OpenDialog(app);
         // All four values are valid and differ from the defaults 32, 8388608, 32 and F8000000, so
         // a way of closing that stored any of them by mistake would be noticed.
-        Type(form.MinSizeEdit->Edit(), QStringLiteral("64"));
-        Type(form.MaxSizeEdit->Edit(), QStringLiteral("1000"));
-        Type(form.DivisorEdit->Edit(), QStringLiteral("8"));
-        Type(form.ptReferenceEdit, QStringLiteral("1234"));
+        TypeAll(form, F("64", "1000", "1234", "8"));
+        const QStringList rows = test::Rows(*app.MainForm);
         // Created after the dialog is open, so that only the closing is watched. The count must
         // stay 0 even when "Apply" rebuilds the list.
         QSignalSpy clicks(app.MainForm->ListBox1, &TListBox::Click);
@@ -379,7 +477,11 @@
         // "Apply" it keeps 64.
         QCOMPARE(form.MinSizeEdit->Text(), QString::number(settings.MinSize));
         QCOMPARE(form.MaxSizeEdit->Text(), QString::number(settings.MaxSize));
+        CheckRowsPassTheFilters(app);
         // Closed without "Apply", the list keeps its rows and its selection.
+        if (!applies) {
+            QCOMPARE(test::Rows(*app.MainForm), rows);
+        }
         QCOMPARE(app.MainForm->SelectedRows(), applies ? std::vector<int>{} : std::vector<int>{0});
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(app.Dialogs.Messages(), QStringList());
@@ -440,6 +542,55 @@
         }
     }
 
+    // Types all four values; each number field is left, and so clamped, before "Apply" is reached.
+    static void TypeAll(TFilterSettingsForm& form, const Fields& typed) {
+        Type(form.MinSizeEdit->Edit(), typed.Min);
+        Type(form.MaxSizeEdit->Edit(), typed.Max);
+        Type(form.DivisorEdit->Edit(), typed.Divisor);
+        Type(form.ptReferenceEdit, typed.PtReference);
+    }
+
+    // Opens the dialog, types the values and clicks "Apply".
+    static void ApplyFields(AppWindows& app, const Fields& typed) {
+        TFilterSettingsForm& form = *app.FilterSettingsForm;
+        OpenDialog(app);
+        TypeAll(form, typed);
+        Click(form, form.Button1);
+        QVERIFY(!form.isVisible());
+    }
+
+    // Sets the two filters from the menu, starting from the minimal filtering. Their commands
+    // switch over, so each is triggered only when its filter is not yet as wanted.
+    static void SetFilters(AppWindows& app, bool sizes, bool divisible) {
+        const TSettings& settings = app.State.ProgramSettings;
+        app.MainForm->Minimalfiltering1->trigger();
+        if (settings.SizeRestriction != sizes) {
+            app.MainForm->Sizerestriction1->trigger();
+        }
+        if (settings.Divisible != divisible) {
+            app.MainForm->Sizemustbedivisibleby1->trigger();
+        }
+        QCOMPARE(settings.SizeRestriction, sizes);
+        QCOMPARE(settings.Divisible, divisible);
+    }
+
+    // Holds every row of the result list against the stored bounds and divisor, as far as their
+    // filters are on.
+    static void CheckRowsPassTheFilters(const AppWindows& app) {
+        const TSettings& settings = app.State.ProgramSettings;
+        QCOMPARE(static_cast<uint32_t>(test::Rows(*app.MainForm).size()), app.State.ShownCount);
+        for (uint32_t row = 0; row < app.State.ShownCount; ++row) {
+            const int size = static_cast<int>(app.State.ShownBlocks.at(row)->Size);
+            if (settings.SizeRestriction) {
+                QVERIFY(size >= settings.MinSize);
+                QVERIFY(size <= settings.MaxSize);
+            }
+            if (settings.Divisible) {
+                QCOMPARE(size % settings.Divisor, 0);
+            }
+        }
+    }
+
     // A mouse click through the dialog's window, which moves the focus as the user's does.
     static void Click(TFilterSettingsForm& form, QPushButton* button) {
         // The position has to be given in the coordinates of the window, so the button's centre is
